Uninstalling takes the product's desktop file ID out of mimeapps.list in the config folder only. The older per-user list, applications/mimeapps.list in the data folder, keeps it, so a desktop that still reads that list finds a handler that is gone. Clean that list the same way.

RemoveDesktopIntegrationFiles builds one path, config / "mimeapps.list", and passes its text through WithoutAssociations with kDesktopId. Nothing in that block looks at the data folder. The freedesktop MIME association rules also name applications/mimeapps.list under the data home as a deprecated but still supported location, and older tools may have written there. An association stored in that list therefore survives this block and points at a desktop file that the uninstall probably removes elsewhere.

I want both lists to get the same treatment, including the unchanged check, the deletion of an emptied list and the replacement in one step. A second copy of that block would be easy to let drift. Instead, a small helper, AssociationLists, returns the paths to clean, and the existing body runs once for each of them. The helper leaves out a list whose folder is empty, so the config.empty() check moves there. The three early returns have to become continue. Otherwise a missing, unchanged or emptied config list would end the function before the data list is read.

The config list comes first on purpose, because some users make the data list a symbolic link to it. By the time the link is read, the config text is already clean, so the comparison finds no difference and the link stays. If the config list was deleted because it became empty, the link dangles, the stream does not open and the loop moves on.

Suppose there is no config list, and the data list holds "[Default Applications]" followed by "application/zip=" and the value of kDesktopId. Today the function returns at the failed open and that file keeps both lines. With the loop, WithoutAssociations drops the line and then the empty section, so the text is empty and the file is deleted. If the data list names only other programs, ends with a newline and has no empty association section, after equals before and the file is not written. A test should pin down both cases, plus one where both lists hold the ID and the config list ends up empty.

@@ -69,6 +69,16 @@
 void RemoveFileOrLink(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ::unlink(path.c_str());
+}
+
+// The user's mimeapps.list files: the one in the config folder, then the older one beside the
+// desktop files in the data folder. A folder that is not known (empty) adds none.
+std::vector<std::filesystem::path> AssociationLists(const std::filesystem::path& config,
+                                                    const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> lists;
+    if (!config.empty()) lists.push_back(config / "mimeapps.list");
+    if (!data.empty()) lists.push_back(data / "applications" / "mimeapps.list");
+    return lists;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -193,20 +203,20 @@
             RemoveFileOrLink(icons / size / "apps" / (std::string(kIconName) + ".png"));
         RemoveFileOrLink(icons / "scalable" / "apps" / (std::string(kIconName) + ".svg"));
     }
-    if (!config.empty()) {
-        const auto list = config / "mimeapps.list";
+    // The older list may be a link to the config one, which is therefore cleaned first.
+    for (const auto& list : AssociationLists(config, data)) {
         std::ifstream in(list);
         // Without a readable mimeapps.list there is nothing to edit.
-        if (!in) return;
+        if (!in) continue;
         const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         const std::string after = WithoutAssociations(before, kDesktopId);
         // If the text is unchanged, the file is left untouched.
-        if (after == before) return;
+        if (after == before) continue;
         // A list that lost every line is deleted rather than left empty.
         if (after.empty()) {
             ::unlink(list.c_str());
-            return;
+            continue;
         }
         // Replaced in one step: a reader never sees half a file.
         const auto temporary = list.string() + ".pelk-uninstall";
